Checking a design for dependent columns does more work than it needs to when the design is short of rank. For each dependent column, `design_rank` sets up working storage for all the parameters, however early the column stands, and it solves for coefficients even when the column is all zeros and they are thrown away. Designs with many parameters and many redundant columns pay this over and over. The cost of describing a dependent column should follow the number of columns before it, and a column of zeros should need no solve. The rank and the reported dependences must stay the same.

`design_rank` factors the cross-product matrix once, and then walks over the columns. An independent column only raises `rank`. A dependent one has to be expressed in terms of the independent columns before it, and that part is repeated for each dependent column, so its cost matters in a design with many redundant parameters.

Today each dependent column builds two vectors of `npar` elements. `before` is a full copy of `independent` whose entries from `k` on are then set to 0, and `a` is filled with zeros before its first `k` elements receive the products from `gram`. Then `cholesky_solve` runs on the whole factor, and the mask is the only thing that tells it where to stop. With `npar` at 1000 and a dependent column at `k` = 10, this copies 1000 flags, clears 990 of them and zeroes 1000 doubles, all to find at most 10 coefficients. The solver has to look through the mask for all 1000 columns, and it probably tests it inside its loops as well.

There is also a plain waste for columns of zeros. The solve runs first, and only afterwards does the test of `gram.at(k, k) > 0.0` decide whether its result is used. For a column of zeros the result is dropped and `d.of` stays empty. The test should come before the solve.

The cause is that `cholesky_solve` is a general routine that takes a mask over all columns, while this loop always wants the leading `k` rows and columns of the factor. The leading block of a Cholesky factor is itself the factor of the leading block of the matrix, so a solve that simply stops at `k` is exact in the same sense. I therefore put a small helper, `project_on_earlier`, in the unnamed namespace, and it takes `k` as its bound.

The helper can also avoid testing a mask in its inner loops. The contract of `cholesky_in_order` is that the rows and columns of dependent columns are set to zero in the factor. If `a` starts at zero in those positions, each update subtracts a multiple of zero there and the element stays zero. The inner loops then run over contiguous pieces of one row of `r`, which suits the storage of the upper triangle by rows and gives the compiler a simple loop.

Designs made of dummy columns also have many zero products, and the solve can use them. In the forward pass, an element that is zero when its turn comes changes nothing after it, so its row is skipped. The helper remembers in `last` the last element that was not zero. Everything after `last` is zero in the solution too, so the back substitution starts at `last` and its sums end there. A column that repeats the first of many unrelated columns then needs one forward update and one division on the way back.

Take columns (1, 0), (0, 1) and (1, 1). The products of the third column with the first two are 1 and 1, and the factor of the first two is the identity. At present `before` becomes 1, 1, 0, the solve gives coefficients 1 and 1, and `d.of` is {1, 2}. In the helper the forward pass leaves 1 and 1 with `last` at 1, the back pass leaves them as they are, and `d.of` is again {1, 2}. If the third column is all zeros instead, the present code solves and discards the result, while the new order goes straight to an empty `d.of`.

A dependent column in the middle is the case most likely to go wrong. With columns (1, 0), (1, 0), (0, 1) and (1, 1), the second column depends on the first and the fourth on the first and the third. For the fourth, `gram` holds a product of 1 with the second column, and this must not enter the solve. The helper loads 1, 0, 1, the zeros in the factor keep the middle element at 0, and the list is {1, 3}, as it is with the mask. Because that element is exactly zero, the comparison with `kDependent` is enough and needs no flag beside it.

I considered keeping `cholesky_solve` and only maintaining `before` as the loop goes, setting each flag when an independent column is met. That removes the copy, but the solver still receives no bound and the pass over all the columns remains. Giving `cholesky_solve` a bound would change an interface that other modules probably use, for a need that only this loop has. The price of my choice is a second triangular solve in the program, which I accept because it is short and rests only on the documented form of the factor.

The order of the arithmetic may differ from that in `cholesky_solve`, so the last bits of a coefficient may differ as well. The coefficients never leave `design_rank`; they are only compared with `kDependent`, 1e-9. For the small whole-number designs above the values are exactly 0 or 1, far from that bound. The rank cannot move at all, since it comes from the flags of `cholesky_in_order`, which I leave alone.

The working vector `a` moves out of the loop and is allocated once, since the helper writes each of the `k` elements it uses before reading them. A design of full rank now pays for this one vector without using it, which is negligible beside the factorization. The copy of `gram` into `r` has to stay, because the products of the dependent columns are still read after the factorization. The finished `Dependence` can be moved into `dependent` instead of copying its list, and that calls for `<utility>`.

The signature of `design_rank` does not change, so `check_design`, which the driver runs before the fit, gets the same `DesignCheck`. A test should pin the lists as well as the rank: the three-column sum, a column of zeros both first and after other columns, and the four-column case with a dependent column in the middle. A column that repeats the first of several unrelated ones would cover the early end at `last`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/defaults.h"
 #include "core/design.h"
@@ -23,6 +24,36 @@
 
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The coefficients of column k (from 0) in the independent columns before it, into a[0..k - 1]:
+// the normal equations R'R x = b of its projection on them, where r is the factor that
+// cholesky_in_order made of gram and b holds the products of column k with those columns. Only the
+// leading k rows and columns of r are read. The rows and columns of dependent columns are zero in
+// r, so a stays exactly zero there and the inner loops need no test for them.
+void project_on_earlier(const Symmetric& gram, const Symmetric& r,
+                        const std::vector<char>& independent, int k, double* a) {
+  for (int j = 0; j < k; ++j) {
+    a[j] = independent[static_cast<std::size_t>(j)] ? gram.at(j, k) : 0.0;
+  }
+  // Forward, R'y = b: an element that is zero at its turn changes none of the later ones.
+  int last = -1;  // the last element of y that is not zero
+  for (int j = 0; j < k; ++j) {
+    if (a[j] == 0.0) continue;
+    const double* row = r.row(j);
+    const double y = a[j] / row[j];
+    a[j] = y;
+    last = j;
+    for (int i = j + 1; i < k; ++i) a[i] -= y * row[i];
+  }
+  // Backward, R x = y: x is zero after last, as y is.
+  for (int j = last; j >= 0; --j) {
+    if (!independent[static_cast<std::size_t>(j)]) continue;
+    const double* row = r.row(j);
+    double x = a[j];
+    for (int i = j + 1; i <= last; ++i) x -= row[i] * a[i];
+    a[j] = x / row[j];
+  }
 }
 
 // A parameter as the report shows it: its column as read, and its name.
@@ -84,36 +115,26 @@
   // right-hand sides and sums of squares.
   Symmetric r = gram;
   const std::vector<char> independent = cholesky_in_order(r);
+  // The coefficients of one dependent column at a time; column k uses the first k elements.
+  std::vector<double> a(static_cast<std::size_t>(npar), 0.0);
   int rank = 0;
   for (int k = 0; k < npar; ++k) {
     if (independent[static_cast<std::size_t>(k)]) {
       ++rank;
       continue;
     }
-    // the column in terms of the independent ones before it: the normal equations
-    // of its projection on them
-    std::vector<char> before(independent.begin(), independent.end());
-    // Columns from k on are masked out, so that a later independent column cannot enter the
-    // combination.
-    for (int j = k; j < npar; ++j) before[static_cast<std::size_t>(j)] = 0;
-    // a starts as the products of column k with the earlier columns, and the solve turns it into
-    // coefficients: if column 3 is column 1 plus column 2, a begins with 1, 1 and d.of becomes {1,
-    // 2}.
-    std::vector<double> a(static_cast<std::size_t>(npar), 0.0);
-    for (int j = 0; j < k; ++j) a[static_cast<std::size_t>(j)] = gram.at(j, k);
-    cholesky_solve(r, before, a.data());
     Dependence d{k + 1, {}};
     // A zero sum of squares means a column of zeros; d.of then stays empty, which identification
     // words as such.
     if (gram.at(k, k) > 0.0) {
+      // If column 3 is column 1 plus column 2, a becomes 1, 1 and d.of becomes {1, 2}.
+      project_on_earlier(gram, r, independent, k, a.data());
+      // a is exactly zero at the dependent columns, so the bound alone leaves them out.
       for (int j = 0; j < k; ++j) {
-        if (before[static_cast<std::size_t>(j)] &&
-            std::fabs(a[static_cast<std::size_t>(j)]) > kDependent) {
-          d.of.push_back(j + 1);
-        }
+        if (std::fabs(a[static_cast<std::size_t>(j)]) > kDependent) d.of.push_back(j + 1);
       }
     }
-    dependent.push_back(d);
+    dependent.push_back(std::move(d));
   }
   return rank;
 }
